Korean text is sometimes stored as separate conjoining jamo instead of whole syllables, as happens with names copied from macOS. CP949 holds every modern syllable but none of these jamo, so a field that looks normal on screen is written to backup and change files as a row of question marks, and the text is lost. When such text is written out, each modern syllable spelled in conjoining jamo should come out as the ordinary CP949 syllable. If no converter is available, such a syllable should become a single question mark. Jamo that form no syllable should still become question marks.

toCp949Lossy returns plain ASCII as it is and gives any other text to utf8ToCp949, without looking at how the Korean in it is spelled. Unicode has two canonically equivalent spellings for a modern syllable: one precomposed character from U+AC00 on, or a lead consonant, a vowel and an optional tail consonant from the conjoining jamo. CP949 contains all the precomposed modern syllables but no conjoining jamo. The converter reports a character that CP949 lacks as Unmappable, and the function's contract turns each such character into one '?'.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. At present each of these three characters fails separately, so the field contains "???". The syllable itself is U+D55C, which CP949 writes as the bytes C7 D1. So nothing about the text is really impossible to write; only its spelling is. This matters because both the backup stream and the change file write their texts through toCp949Lossy, and nobody can recover a name from question marks afterwards.

The remedy is to compose the jamo before the conversion loop starts. I considered composing only where the converter fails, at the reported offset. That would avoid a copy for texts that convert directly, but it would mix the syllable arithmetic into the error recovery, and each syllable would still cost a failed conversion first. Composing up front lets a text made of such syllables convert in a single call, and the loop keeps its logic. The price is one pass and one copy for each text that isPlainAscii does not accept, which is small for field values.

General Unicode normalization would need tables or a new library, and Hangul needs neither. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8, and the syllable follows from their indexes. For the example the lead index is 18, the vowel index is 0 and the tail index is 3, which counts as 4 because 0 means no tail. So 0xAC00 + (18 * 21 + 0) * 28 + 4 gives 0xD55C. A syllable without a tail works the same way: U+1100 U+1161 followed by "1" gives "??1" today, and will give the bytes B0 A1 followed by "1".

Everything that is not a lead followed by a vowel has to pass through untouched. A lone lead, a vowel without a lead and the old jamo outside the modern ranges are copied unchanged, so the converter still rejects them and they still become question marks. Stray bytes are copied too: utf8CharAt treats such a byte as one character of length 1, so malformed input reaches the loop exactly as it came. The check for the end of the text in jamoIndexAt matters, because utf8CharAt requires an offset inside the text and a lead may be the last character.

When the system has no converter for CP949, every non-ASCII character is lost. A syllable spelled in jamo is a single character by then, so it costs one '?' instead of two or three. That matches what its precomposed spelling gives, and I extend the comment in the loop to say that composed syllables are included.

The backup stream cuts a text to the field's maxChars before it calls toCp949Lossy, and that cut counts each jamo as a character. Composition only shortens the text, so the result still fits the field, although a long name in jamo can be cut in the middle of a syllable. Also, canEncodeInCp949 probably still answers false for such text, because it judges the characters as they stand. I leave both alone, since neither belongs to this conversion.

Tests should pin down the bytes for a syllable with a tail and one without, and check that both spellings of a word give equal output. They should also cover the first and last syllables, U+AC00 and U+D7A3, because these exercise the limits of the index ranges. A lone lead at the end of a text should give '?', and a stray byte between two syllables spelled in jamo should cost only itself.

@@ -10,11 +10,64 @@
 
 namespace {
 
+// The conjoining jamo of modern Korean, and the precomposed syllables, which Unicode orders by
+// lead, then vowel, then tail (no tail first).
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kTailCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // each of them in UTF-8
+
 bool isPlainAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
   }
   return true;
+}
+
+// The index of the character at text[at] among the `count` jamo from `first` on; nothing when it
+// is not one of them or the text ends before it.
+std::optional<char32_t> jamoIndexAt(std::string_view text, std::size_t at, char32_t first,
+                                    char32_t count) {
+  if (at >= text.size()) return std::nullopt;
+  const char32_t value = utf8CharAt(text, at).value;
+  if (value < first || value >= first + count) return std::nullopt;
+  return value - first;
+}
+
+// A precomposed syllable always takes three bytes in UTF-8.
+void appendSyllable(std::string& out, char32_t syllable) {
+  out += static_cast<char>(0xE0 | (syllable >> 12));
+  out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (syllable & 0x3F));
+}
+
+// The text with each lead + vowel (+ tail) written as its precomposed syllable; everything else,
+// stray bytes included, is kept as it is.
+std::string composeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::optional<char32_t> lead = jamoIndexAt(utf8, at, kFirstLead, kLeadCount);
+    const std::optional<char32_t> vowel =
+        lead ? jamoIndexAt(utf8, at + kJamoBytes, kFirstVowel, kVowelCount) : std::nullopt;
+    if (!vowel) {
+      const std::size_t length = utf8CharAt(utf8, at).length;
+      out += utf8.substr(at, length);
+      at += length;
+      continue;
+    }
+    at += 2 * kJamoBytes;
+    const std::optional<char32_t> tail = jamoIndexAt(utf8, at, kFirstTail, kTailCount);
+    if (tail) at += kJamoBytes;
+    appendSyllable(out, kFirstSyllable + (*lead * kVowelCount + *vowel) * (kTailCount + 1) +
+                            (tail ? *tail + 1 : 0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +93,9 @@
 // flags).
 std::string toCp949Lossy(std::string_view utf8) {
   if (isPlainAscii(utf8)) return std::string(utf8);
+  // CP949 has every modern syllable but no conjoining jamo.
+  const std::string composed = composeHangul(utf8);
+  utf8 = composed;
   std::string out;
   while (!utf8.empty()) {
     const CodePageResult converted = utf8ToCp949(utf8);
@@ -47,7 +103,8 @@
       out += converted.bytes;
       break;
     }
-    // Only the failing character is lost (every non-ASCII one when there is no converter at all).
+    // Only the failing character is lost (every non-ASCII one, composed syllables included, when
+    // there is no converter at all).
     const std::size_t bad = converted.error == CodePageError::ConverterUnavailable
                                 ? 0
                                 : std::min(converted.errorOffset, utf8.size() - 1);
